The DNS runtime scenario test can carry on after one of its own steps has failed. A database file that cannot be opened, or is cut short, does not stop the scenario, and neither does an unusable temporary folder or a failed removal of the cache file. A saved zone list counts as good if the file merely exists, and the expiry step does not say which entry survived. Make such failures stop the test at the step where they happen, so that a red run points at the real cause and not at later code. Keep every existing check.

The scenario is one long test function in which each step builds on the state of the previous one. That only works if a failed step ends the function. Several steps do not do that today, and the clearest case is the helper writeAll.

writeAll returns void and calls QVERIFY on the result of open. On failure QVERIFY records the failure and executes a return, but that return leaves only the function it stands in. When open fails, writeAll returns and startHooksExpiryAndExit continues with the next file, then with loadAtStart, on a folder that lacks one of its inputs. The run is red, but it goes on to produce a second failure, for example the userServers size check when UserDNS.db is the missing file.

The write itself is worse, because its result is ignored. QFile buffers, so on a full disk write can accept all the data and the error appears only when the buffer is flushed, which here happens in the destructor, where nobody looks. Take DNSCache.db: its content is two lines, 23 bytes for old.zone and 26 for new.zone, 49 in total. If only the first 23 reach the disk, the present helper reports nothing, and the first sign is probably a wrong cache count that looks like a fault in loading. With the new helper, flush returns false, writeAll returns false, and the QVERIFY around the call stops the scenario there.

So I make writeAll return bool and move the check to the caller, where the return in QVERIFY leaves the test function. The result is true only if open succeeds, write takes data.size() bytes and flush succeeds. I call flush explicitly because its result is the one that covers the buffered bytes. On failure the helper also prints the path and the errorString of the file, since the caller's QVERIFY can only show the expression. The alternative would be to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call which is easily forgotten.

The temporary folder has a similar gap. The constructor of QTemporaryDir does not throw; a failure shows only in isValid, and path() is then empty. With an empty dataDir, dbDir() gives "/DB", so mkpath is asked to create a folder at the root of the file system. An ordinary user gets a puzzling mkpath failure, while a run with root rights would create the folder and write test files into it. Checking isValid right after the construction, with errorString as the message, prevents both.

The hooks are std::function members, and calling an empty one throws std::bad_function_call instead of failing a check. If installSettingsHooks left one of the two unset, the run would end in an exception that does not say which hook is missing. I compare both with nullptr before the first call. The other members of SettingsHooks are not used in this scenario, so I leave them alone.

The save step is too lenient. It only asks whether Copy.db exists, so a zero-byte Copy.db passes today. I read the file back into a separate RBLServersClass that uses the same logs, and require one zone with the same name and server as the zone in dns.zones. For the zero-byte file the count would be 0 and the comparison with 1 fails. I use a separate list so that dns.zones keeps the state the load hook gave it. I compare the copy with the zone in memory rather than with the raw text of the input file, because the exact layout of a saved file is a separate matter that this scenario need not fix. The existence check stays in front, because it tells a missing file from a bad one.

After expireCache the test checks only that one of the two entries remains. If expiry dropped new.zone and kept old.zone, the count would still be 1 and this step would pass. The comparison of the file's bytes at the end would probably catch it, but that comes after the exit write and would point there. Checking that the name of the remaining entry is "new.zone" reports the fault where it arises. The count check precedes it, so constFirst is never called on an empty list.

Finally, the return value of QFile::remove is ignored. If the removal fails, the file is still there, and the check that writeCacheAtExit writes nothing while DNSCacheUse is false fails and blames the exit call. Wrapping the removal in QVERIFY separates the two. The file does exist at that point: the test wrote it, and according to its header the cache rewrites it when entries expire, so the removal should succeed in a healthy run.

None of this changes what the scenario feeds to the program. The contents of the three files, the order of the steps and the existing comparisons stay, and the additional checks rely only on functions that Qt, the standard library and the DNS headers already declare. The one thing to watch is reading Copy.db back: it relies on load accepting what save has just written, which the program itself needs between two runs.

@@ -12,13 +12,17 @@
 #include <QTest>
 
 namespace {
-// The QFile closes when it goes out of scope, so the data is on disk before the caller goes on to
-// load it.
-void writeAll(const QString &path, const QByteArray &data)
+// True when the file holds all of data. The QFile closes when it goes out of scope, so the caller
+// can go on to load it. The caller checks the result: a QVERIFY in here would only leave this
+// function, and the test would go on without the file.
+bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A full disk may show only when the buffered bytes are flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -31,6 +35,8 @@
     void startHooksExpiryAndExit()
     {
         QTemporaryDir dir;
+        // Without a folder its path is empty, and the files would go to "/DB".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         AppPaths paths;
         paths.dataDir = dir.path();
         QVERIFY(QDir().mkpath(paths.dbDir()));
@@ -42,13 +48,14 @@
         };
         // Byte 0x87 separates the fields. The literal is split before "1", which would otherwise
         // be taken as another digit of the hex escape.
-        writeAll(paths.dbFile(QStringLiteral("UserDNS.db")), "10.0.0.1\x87"
-                                                             "1\r\n");
-        writeAll(paths.dbFile(QStringLiteral("DNSCache.db")),
-                 "old.zone " + day(today.addDays(-10)) + " 1\r\nnew.zone " + day(today) +
-                     " 0why\r\n");
-        writeAll(paths.dbFile(QStringLiteral("RBLServers.db")), "[RBLServers]\r\n0=Z\x87z.test\x87"
-                                                                "1\r\n");
+        QVERIFY(writeAll(paths.dbFile(QStringLiteral("UserDNS.db")), "10.0.0.1\x87"
+                                                                     "1\r\n"));
+        QVERIFY(writeAll(paths.dbFile(QStringLiteral("DNSCache.db")),
+                         "old.zone " + day(today.addDays(-10)) + " 1\r\nnew.zone " + day(today) +
+                             " 0why\r\n"));
+        QVERIFY(writeAll(paths.dbFile(QStringLiteral("RBLServers.db")),
+                         "[RBLServers]\r\n0=Z\x87z.test\x87"
+                         "1\r\n"));
         DnsParts dns;
         DnsRuntime::loadAtStart(dns.shared(), paths);
         QCOMPARE(dns.servers.userServers().size(), 1);
@@ -60,19 +67,30 @@
         // installSettingsHooks() has filled them in.
         SettingsHooks hooks;
         DnsRuntime::installSettingsHooks(dns.shared(), hooks);
+        QVERIFY(hooks.loadRblServers != nullptr);
+        QVERIFY(hooks.saveRblServers != nullptr);
         hooks.loadRblServers(paths.dbFile(QStringLiteral("RBLServers.db")));
         QCOMPARE(dns.zones.count(), 1);
-        hooks.saveRblServers(paths.dbFile(QStringLiteral("Copy.db")));
-        QVERIFY(QFile::exists(paths.dbFile(QStringLiteral("Copy.db"))));
+        const QString copyPath = paths.dbFile(QStringLiteral("Copy.db"));
+        hooks.saveRblServers(copyPath);
+        QVERIFY(QFile::exists(copyPath));
+        // Read back into a list of its own, so that dns.zones stays as the hook loaded it.
+        RBLServersClass copy(dns.logs);
+        QVERIFY(copy.load(copyPath));
+        QCOMPARE(copy.count(), 1);
+        QCOMPARE(copy.zones().constFirst().name, dns.zones.zones().constFirst().name);
+        QCOMPARE(copy.zones().constFirst().server, dns.zones.zones().constFirst().server);
 
         // With a limit of 3, the entry dated ten days back goes and today's stays, leaving 1 of 2.
         dns.settings.DNSCacheTTL = 3;
         DnsRuntime::expireCache(dns.shared());
         QCOMPARE(dns.cache.count(), 1);
+        // The count alone would also fit if the wrong one of the two had gone.
+        QCOMPARE(dns.cache.entries().constFirst().name, QByteArray("new.zone"));
 
         // The loaded file is removed first, so that its existence afterwards shows whether the
         // exit call wrote it.
-        QFile::remove(paths.dbFile(QStringLiteral("DNSCache.db")));
+        QVERIFY(QFile::remove(paths.dbFile(QStringLiteral("DNSCache.db"))));
         dns.settings.DNSCacheUse = false;
         DnsRuntime::writeCacheAtExit(dns.shared());
         QVERIFY(!QFile::exists(paths.dbFile(QStringLiteral("DNSCache.db"))));
